A message box that stays open can have its icon swapped with DLG_MSG_SET_ICON, but it cannot return to the icon its style asked for. The caller would have to rebuild that picture from the box's internal icon list. Sending DLG_MSG_SET_ICON with null data should bring back the style's own icon, or an empty one while no icon list is set. Passing a record must work as before.

Command handles DLG_MSG_SET_ICON by finding the child DLG_MSG_CHILD_ICON, forwarding data to it unchanged as CTL_IMG_SET, and invalidating the box. The command therefore only knows how to put a caller's CtlImgRecord in place. Once a box with DLG_MSG_STAYS has shown, say, a temporary picture, nothing here leads back to the icon chosen by the style bits. A caller could rebuild it only through IDlgMsg::Icons and IDlgMsg::IconEntry, and it would also need the cell size, which is the box's own business.

The box already has everything the way back needs, because msg->style still carries the icon bits. Null data is a natural way to ask for it: the command documents its data as a CtlImgRecord, so a null pointer carries no picture today, and CTL_IMG_SET describes no meaning for it either. A separate command would need a new public id for what is really the same operation with a default. Remembering the first record inside the box is worse, since the texture handle in a record probably does not outlive the send, and the box would then have to own a duplicate. Asking the icon list again avoids both problems.

I put the work in a small ResetIcon helper next to Command. With a list it calls SetIcon with IconEntry(style), which is probably the same call that fills the icon at creation. Without a list there is no picture to fetch, but simply returning would leave the caller's temporary picture on display. The helper therefore sends a CtlImgRecord whose texture is null, which the image control explicitly allows, with a scale of 1, an offset of 0 and the usual ICON_CELL size.

Take a box with style 0x141000, which is DLG_MSG_STAYS, DLG_MSG_ICON_1 and DLG_MSG_BUTTON_2. The caller sends a record and later sends 0. Under the present lines the 0 goes straight to the icon child as CTL_IMG_SET data, so the child is handed no record at all. Under the new lines the 0 leads to ResetIcon, and the child receives the entry that IconEntry gives for 0x141000. A non-zero pointer takes the same FrSendMessage call as before, with the same arguments.

A box without an icon child still ignores the command and returns true, for null data as well, and the FrInvalidate call follows both paths. If the list is set only after the box was created, a reset shows the style's icon even though the box started empty, which I think is the right reading of "the style's own icon". A test should set a record, send null data and check that the icon child receives the style's entry. It should repeat this with no list and expect a null texture, and also confirm that a caller's record still arrives unchanged.

@@ -124,6 +124,20 @@
     }
 }
 
+// Gives the icon the picture of the box's style again, after a caller's record replaced it. Without
+// an icon list there is no such picture; a record with no texture then empties the icon, so the
+// caller's picture does not stay behind.
+void ResetIcon(FrameId icon, uint32_t style) {
+    if (const HFrameImageList list = Icons()) {
+        SetIcon(icon, list, IconEntry(style));
+        return;
+    }
+    constexpr Vec2 WHOLE{1.0f, 1.0f};
+    constexpr Vec2 NO_OFFSET{0.0f, 0.0f};
+    const CtlImgRecord empty{nullptr, WHOLE, NO_OFFSET, ICON_CELL};
+    FrSendMessage(icon, CTL_IMG_SET, reinterpret_cast<uintptr_t>(&empty), 0);
+}
+
 // True when the command was the box's own.
 bool Command(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     const FrameId box = msg->frame;
@@ -148,7 +162,11 @@
         return true;
     case DLG_MSG_SET_ICON:
         if (const FrameId icon = FrGetChild(box, DLG_MSG_CHILD_ICON)) {
-            FrSendMessage(icon, CTL_IMG_SET, data, 0);
+            // Null data asks for the style's own icon; anything else is the caller's CtlImgRecord.
+            if (data)
+                FrSendMessage(icon, CTL_IMG_SET, data, 0);
+            else
+                ResetIcon(icon, msg->style);
             FrInvalidate(box);
         }
         return true;
